A vertex layout that carries more than one set of texture coordinates loses all but the last: they overwrite each other while the layout is recorded, so a shader cannot blend two differently mapped textures. Give each set its own texture unit, in component order, as far as the device's limit allows. Layouts with a single set must draw as they do now.

DescribeLayout walks info.components and, for each texture coordinate component, calls glTexCoordPointer followed by glEnableClientState(GL_TEXTURE_COORD_ARRAY). Both calls act on whichever client texture unit is selected, and nothing in that loop selects one. Two such components therefore write the same slot, and the later one wins. tagVertexTypeInfo already has a texCoordSets vector, so the description is meant to allow several sets. The three vertex structures the engine defines have at most one u, v pair, which is why this does not show today.

Take a layout with a stride of 28 bytes: three position floats at offset 0, one coordinate pair at 12 and another at 20. Under the present lines the pointer is set to offset 12 and then replaced by offset 20, both on the selected unit, normally unit 0. A shader reading gl_MultiTexCoord0 gets the second pair, and the first pair is unreachable. With the new lines, unit 0 reads offset 12 and unit 1 reads offset 20, so gl_MultiTexCoord0 and gl_MultiTexCoord1 each get their own pair.

I number the sets by counting texture coordinate components as the loop meets them. The alternative is to walk texCoordSets, but its entries hold only an element count and an offset, with no element type, whereas the component has the type that glTexCoordPointer needs. Counting components also keeps everything in the one loop that already exists. The size stays at 2 coordinates per set, because wider sets are a separate question.

The device limit needs care. If glClientActiveTexture is given a unit past GL_MAX_TEXTURE_COORDS, it raises an error and leaves the previous unit selected, so the pointer call that follows would overwrite an earlier, valid set. With a limit of 2, a third set would replace the second. I therefore check the limit first and leave such a set out, much as the switch already ignores a usage it does not know. The first set skips the query, since unit 0 always exists, so a layout with a single set gets the same pointer and enable calls as before. The client unit selector belongs to the context and not to the vertex array, so I put it back to GL_TEXTURE0 after the loop. Otherwise, later code that sets a texture coordinate pointer without selecting a unit would inherit the last one used here.

A test with a GL context should create a buffer with the 28-byte layout, bind its vertex array and read GL_TEXTURE_COORD_ARRAY_POINTER with each unit selected, expecting 12 for unit 0 and 20 for unit 1, with the array enabled on both. It should also check that GL_CLIENT_ACTIVE_TEXTURE is GL_TEXTURE0 after creation, and that a layout with one pair still records it on unit 0 and leaves unit 1 disabled.

@@ -34,10 +34,31 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
 }
 
+// Records one set of texture coordinates on the texture unit of the same number, where a shader
+// reads it as gl_MultiTexCoord0, gl_MultiTexCoord1 and so on.
+void DescribeTexCoords(uint32_t set, GLenum type, GLsizei stride, const void* offset)
+{
+    // Selecting a unit past the limit fails and keeps the previous one, whose set the pointer call
+    // would then replace: such a set is left out. Unit 0 always exists.
+    if (set > 0)
+    {
+        GLint units = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+        if (GLint(set) >= units)
+            return;
+    }
+    // The pointer and the enable both act on the selected unit.
+    glClientActiveTexture(GL_TEXTURE0 + set);
+    glTexCoordPointer(2, type, stride, offset);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 // Records the vertex type's layout in the bound vertex array, reading the bound array buffer.
+// Sets of texture coordinates take the texture units in the order of their components.
 void DescribeLayout(const tagVertexTypeInfo& info)
 {
     const GLsizei stride = GLsizei(info.stride);
+    uint32_t texCoordSets = 0;
     for (const tagVertexVarInfo& c : info.components)
     {
         // While an array buffer is bound, GL takes this pointer argument as a byte offset into it,
@@ -64,13 +85,14 @@
             glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
             break;
         case VERTEX_USAGE_TEXCOORD:
-            glTexCoordPointer(2, c.elementType, stride, offset);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            DescribeTexCoords(texCoordSets++, c.elementType, stride, offset);
             break;
         default:
             break;
         }
     }
+    // The selected unit is context state, not part of the vertex array: leave the usual one.
+    glClientActiveTexture(GL_TEXTURE0);
 }
 
 
